In the keyboard journey, the connect and disconnect steps each build the same localized status line twice, once to compare it with the page and once to look for it among the announcements. The rule that a status is both shown and spoken is therefore easy to break in one place. State the rule once and use it for both steps, keeping every check and its time limit.

The connect step waits until `accessStatusText` equals `texts().status.status_status({.status = texts().status.connected})`, then checks the focus and the button's name, and then builds the same string again to find it in `announcements`. The disconnect step does the same with `texts().status.disconnected`, except that it checks only the focus in between. That makes four copies of one nested expression for two statuses. Nothing ties the shown line to the announced one: if someone changes the status in one copy and not in the other, the test compares the page with one text and the announcements with another.

I move the pair of checks into a helper, `statusShownAndSpoken`, which takes the status, builds the line once and uses it for both waits. Two local constants in the test function would remove the repeated expression, but the two waits would still be written out per step and could still be given different constants. A helper that returns `bool` and explains a failure through `qWarning` also matches how `focusOn` is used in the same steps, inside `QVERIFY`. The `QTRY_` macros do not fit there, because on failure they return from the enclosing function without a value, so the helper uses `QTest::qWaitFor`.

The time limits need care. The wait for the status text passes `kWait` today and continues to do so. The announcement check is a plain `QTRY_VERIFY`, whose limit is five seconds. `qWaitFor` without a timeout argument has the same default, so I leave the argument out. The announcement still needs a wait of its own, because `AlertCenter` delivers what is announced from the event loop, and the page may show the status before the signal is emitted.

One ordering detail changes in the connect step. Today the focus and the `texts().common.disconnect` name are checked between the two waits, and now they follow both. That is safe, because the next key press comes only after all of these checks, so the button should still offer to disconnect. In the disconnect step the focus check likewise moves behind the announcement. The focus and name checks themselves remain as they are, and the spy is still created before the first key press, so it cannot miss an announcement caused by that key.

For `texts().status.connected`, the present lines format the status line once for the page and once for the `QVariantList`, while the helper formats it once and compares both with that one value. If the page shows the connected line but no announcement arrives, the present code fails on the `contains` expression without giving the text. The helper also fails, and its warning names the line that was not announced. If the page still shows the disconnected line when `kWait` runs out, the warning prints both the shown text and the expected one, so the two values that `QTRY_COMPARE_WITH_TIMEOUT` reports today are not lost. The existing journey covers both statuses, so no further test case is needed.

@@ -56,6 +56,22 @@
     const QVariant ring = item->property("visualFocus");
     if (ring.isValid() && !ring.toBool() && !item->inherits("QQuickTextInput")) {
         qWarning() << name << "has the focus without its ring";
+        return false;
+    }
+    return true;
+}
+
+// The Access page's status line shows this status, and the same words were announced.
+bool statusShownAndSpoken(const AppHarness& app, const QSignalSpy& announcements,
+                          const QString& status) {
+    const QString line = texts().status.status_status({.status = status});
+    const QString label = QStringLiteral("accessStatusText");
+    if (!QTest::qWaitFor([&] { return app.text(label) == line; }, kWait)) {
+        qWarning() << "status line" << app.text(label) << "instead of" << line;
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return announcements.contains(QVariantList{line}); })) {
+        qWarning() << line << "is shown but was not announced";
         return false;
     }
     return true;
@@ -144,20 +160,12 @@
         // Connect and disconnect: the button keeps the focus, and every status is spoken.
         QSignalSpy announcements(&AlertCenter::instance(), &AlertCenter::announcementRequested);
         key(app, Qt::Key_Space);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            app.text(QStringLiteral("accessStatusText")),
-            texts().status.status_status({.status = texts().status.connected}), kWait);
+        QVERIFY(statusShownAndSpoken(app, announcements, texts().status.connected));
         QVERIFY(focusOn(app, QStringLiteral("accessConnectButton")));
         QCOMPARE(spoken(app), texts().common.disconnect);
-        QTRY_VERIFY(announcements.contains(
-            QVariantList{texts().status.status_status({.status = texts().status.connected})}));
-        key(app, Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            app.text(QStringLiteral("accessStatusText")),
-            texts().status.status_status({.status = texts().status.disconnected}), kWait);
+        key(app, Qt::Key_Return);
+        QVERIFY(statusShownAndSpoken(app, announcements, texts().status.disconnected));
         QVERIFY(focusOn(app, QStringLiteral("accessConnectButton")));
-        QTRY_VERIFY(announcements.contains(
-            QVariantList{texts().status.status_status({.status = texts().status.disconnected})}));
         testing::screenshot(app, QStringLiteral("e2e_keyboard_connect_focused"));
 
         // The target country: the list takes the focus on an entry; Home, End and a letter
